The physics benchmarks let the vehicles keep moving for as many frames as the library chooses to run. The step being timed therefore depends on the iteration count: a vehicle that starts in the air can end up on the ground, and an engine can run out of fuel. Figures from runs of different length are hard to compare. Each benchmark should measure the same short stretch of motion after settling, however long it runs. Airplane and helicopter steps should also be measured in flight, separately from the ground. Existing benchmark names and counters stay; their timings may shift.

run_frames settles the trees for 1 s of simulated time and then steps them once per benchmark iteration. Nothing in that loop ever puts the trees back, so each iteration starts from where the last one ended. The benchmark library picks the iteration count from the speed of the machine and the minimum time it is given, which means that it also decides how much simulated time the vehicles live through. The comment in run_frames promises the step of a vehicle in use, but that holds only near the start of a long run.

The numbers show how far this goes. With 1,000 iterations the vehicles move on for 10 s after settling, and with 100,000 iterations they move on for 1,000 s. A body that falls freely from 300 m reaches the ground in roughly 8 s, so anything that starts in the air may well be on the ground for most of a long run. Fuel is also part of the state: the header describes fuel_left as the remaining running time at full load, and its default is 3600 s. A sufficiently long run would probably therefore time an airplane whose engine has stopped. Contact, wing and motor code have different costs, so the reported average mixes these phases in proportions that nobody chose.

I want the loop to replay one short stretch of motion. After settling, I save each element together with a copy of its state, and after every 200 frames I write the copies back. At 10 ms per frame, that is 2 s of simulated time. With 1,000 iterations the vehicles go through five passes of 200 frames with four restores between them. With 100,000 iterations they go through 500 passes with 499 restores. Both averages then cover the same 2 s of motion.

A plain copy of RigidBody is enough for this. The struct declares no destructor and no copy operations of its own, and trees are freed explicitly through rigid_body_free_tree, so destroying a saved copy frees nothing. The copy does carry next_sibling, first_child and parent, but writing it back onto the same element restores the pointers that were already there, provided that stepping does not restructure the tree. The vehicles built here have no cables or hooks, so the links between fastened cables do not come into play.

Another way would be to free the trees and build and settle them again for each pass. That repeats 100 settling frames for every 200 measured ones and needs run_frames to know how each vehicle was built. Fixing the iteration count would also bound the drift, but it takes away the library's ability to run long enough for a stable figure. Saving the state keeps run_frames independent of the kind of vehicle and leaves the iteration count to the library.

The restore must not be counted as physics, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not restore on every iteration: over 200 frames, whatever part of that cost leaks into the timing is spread thin. A pass of 2 s is also short enough for the airborne cases. Settling plus one pass is 3 s, and free fall over 3 s is about 44 m, far less than the 300 m or 500 m at which the flying vehicles start.

The tick belongs to the saved state as well. Some elements compare their timer_ms with it, so a restored element should see the tick it was saved with. Settling starts from tick 0 and adds 10 ms for each of its 100 frames, so the saved tick is 1000 and it never goes beyond 3000 during a pass. In the present loop it grows by 10 for every iteration without limit.

Once the state is held, timing flight on its own makes sense. I add an airplane that starts at 500 m with 50 m/s forward speed and a helicopter that starts at 300 m, next to the cases that start on the ground. Comparing the two figures for one vehicle then gives an idea of what ground contact costs. The existing benchmarks keep their names, although their timings may move because they no longer include whatever happened late in a long run.

The saving walk visits the same elements as count_elements does, so the number of saved elements can supply the elements counter and the counting function is no longer needed. A check on the result should confirm that elements is unchanged for each existing benchmark, and that per_element_ns stays close when the minimum time is raised severalfold. Runs of fewer than 200 iterations never reach a restore and cover only the beginning of the stretch, which matters only for deliberately tiny runs.

@@ -1,5 +1,7 @@
-// Cost of the physics step: one 10 ms frame of a typical airplane tree, of a
-// helicopter tree, and of a frame with 23 such vehicles.
+// Cost of the physics step: one 10 ms frame of a typical airplane tree and of a
+// helicopter tree, each started on the ground and in the air, and of a frame with
+// 23 such vehicles. The trees return to their settled state every 2 s of simulated
+// time, so the step measured does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,10 +10,22 @@
 
 namespace {
 
-int count_elements(const RigidBody* e) {
-    int n = 0;
-    for (; e; e = e->next_sibling) n += 1 + count_elements(e->first_child);
-    return n;
+// Frames stepped before the trees return to their settled state: 2 s, too short
+// for a vehicle that starts in the air to come down.
+constexpr int kFramesPerPass = 200;
+
+// An element and a copy of its state at the moment it was saved.
+struct SavedElement {
+    RigidBody* element;
+    RigidBody state;
+};
+
+// Appends e, its later siblings and everything below them to `saved`.
+void save_elements(RigidBody* e, std::vector<SavedElement>& saved) {
+    for (; e; e = e->next_sibling) {
+        saved.push_back({e, *e});
+        save_elements(e->first_child, saved);
+    }
 }
 
 void prepare(TestWorld& world) {
@@ -24,9 +38,20 @@
     // Settle first, so the step measured is one of a vehicle in use.
     simulate_roots(world, roots, 1.0f, 0.01f);
     prepare(world);
-    int elements = 0;
-    for (RigidBody* r : roots) elements += count_elements(r);
+    std::vector<SavedElement> settled;
+    for (RigidBody* r : roots) save_elements(r, settled);
+    const int elements = static_cast<int>(settled.size());
+    const int32_t settled_tick = world.frame.tick_ms;
+    int frames = 0;
     for (auto _ : state) {
+        if (frames == kFramesPerPass) {
+            state.PauseTiming();
+            for (const SavedElement& s : settled) *s.element = s.state;
+            world.frame.tick_ms = settled_tick;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        ++frames;
         world.frame.tick_ms += 10;
         for (RigidBody* r : roots) rigid_body_step(*r, world);
         benchmark::DoNotOptimize(roots.front()->velocity);
@@ -46,6 +71,16 @@
 }
 BENCHMARK(BM_AirplaneStep);
 
+// The same airplane in flight, started 500 m up at 50 m/s.
+void BM_AirplaneFlightStep(benchmark::State& state) {
+    TestWorld world;
+    prepare(world);
+    std::vector<RigidBody*> roots{build_airplane(0, 500.0f, 0)};
+    roots.front()->velocity = {0, 0, 50.0f};
+    run_frames(state, roots, world);
+}
+BENCHMARK(BM_AirplaneFlightStep);
+
 void BM_HelicopterStep(benchmark::State& state) {
     TestWorld world;
     prepare(world);
@@ -53,6 +88,15 @@
     run_frames(state, roots, world);
 }
 BENCHMARK(BM_HelicopterStep);
+
+// The same helicopter in the air, started 300 m up.
+void BM_HelicopterFlightStep(benchmark::State& state) {
+    TestWorld world;
+    prepare(world);
+    std::vector<RigidBody*> roots{build_helicopter(0, 300.0f, 0)};
+    run_frames(state, roots, world);
+}
+BENCHMARK(BM_HelicopterFlightStep);
 
 // The scene's full vehicle table: 23 vehicles, airplanes and helicopters, some
 // flying and some on the ground.
